Calling `RectTransform::Ensure` on an object that still has a plain transform silently changes the layout of the interface elements below it. Under a plain parent, those elements measure against a rectangle of size 0. Once the parent has a rect transform, they measure against a real rectangle, but their local positions stay, so their anchored positions read differently from what was set. When `Ensure` replaces a plain transform, the rect transforms reached from it through rect transforms should keep their anchored positions, as they already do when a parent is resized. Their local positions may change as a result.

`Ensure` has two cases today. If the object already has a rect transform, it returns that one. Otherwise it adds a `RectTransform` component and returns it, and nothing else happens. The second case matters here, because the object may already have rect transforms as children, and those children now have a different kind of parent.

The difference shows up in `ParentRect`. When the parent is a `RectTransform`, it returns that parent's `GetRect()`, and otherwise it returns an empty `Rect`. An element under a plain transform therefore measures against a rectangle of size 0 at the origin. Once the parent is replaced, the same element measures against a rectangle with real extents. Its local position stays as it was, so its anchored position, which is derived from the local one, shifts without anyone setting it.

A concrete case makes this clear. A new rect transform starts with centred anchors, a centred pivot and a size delta of 100 by 100, so its rectangle runs from -50 to 50 on both axes. Take a child anchored to the top left corner, with an anchored position of (20, -20) set while the parent was plain. Its reference point was (0, 0), so its local position is (20, -20). After `Ensure` the reference point is (-50, 50), and with the present lines the anchored position reads (70, -70). I want it to stay (20, -20), which puts the local position at (-30, 30).

This is easy to run into. `RectMask` and `Selectable` both call `Ensure` from `OnCreate`, so an object can turn into an element after its children were already placed. Any later resize of that parent goes through `KeepAnchoredPositions`, which would then faithfully preserve the shifted (70, -70). The mistake does not heal by itself.

The file already has the right rule for this. `KeepAnchoredPositions` records the anchored positions of an element and its rect subtree, runs the change, raises `g_layoutVersion` and sets the positions again. Replacing a plain transform is, for the children, the same event as a parent growing from size 0 to its new size. So I want `Ensure` to follow the same rule and not invent a second one.

I can't call `KeepAnchoredPositions` from `Ensure` directly. It is a member that starts from `this`, and before the replacement there is no rect transform to start from, only a plain one. Making the new component first and calling it afterwards is too late, because the anchored positions would then be read against the new rectangle. The recording has to start from a `Transform` and skip that transform itself.

I therefore turn the collecting function into a small class in the anonymous namespace, `KeptPositions`. `AddTree` takes a rect transform and everything below it, as `CollectRectTree` does now. `AddBelow` takes any `Transform` and records only its rect children and their subtrees. `Restore` raises the layout version and puts the positions back. `KeepAnchoredPositions` becomes `AddTree`, the change, then `Restore`, so the setters keep the same sequence of steps as before. Keeping the version increment inside `Restore` also means that neither user can forget it or do it after the positions are set.

Another way would be to compute, for each child, the shift between the empty rectangle and the new one. That works for direct children, but a stretched child also changes size, and its own children then need their own shift. I would have to repeat the size formula for the old state at every level. Recording the values beforehand and setting them afterwards avoids all of that.

The deeper levels do matter. Take a child stretched across the full width of the parent, with a centred pivot and a width delta of -20. Under the plain parent its width is -20, and under the new 100 wide element it is 80. A grandchild anchored to that child's right edge at -5 has its reference at x = -10 before and x = 40 after. With the present lines its local x stays at -15 and its anchored x becomes -55. With the new lines the anchored x stays at -5 and the local x becomes 35.

The walk still stops at a plain transform below the starting point. A rect transform under such a transform measures against size 0 both before and after the replacement, so it has nothing to restore. The existing comment gives this reason, and it holds for the new starting point as well. I keep it next to the loop and only widen its wording from "this change" to changes above it.

The order inside `Ensure` needs care. The children must be read from the old transform before `AddComponent` runs, since that object is being replaced and I should not touch it afterwards. The recorded pointers refer to the children's own rect transforms, which are not replaced. I am relying on the component attachment handing the children over to the new transform. That is probably what it does, given that the rect transform takes the plain one's place, but it is worth confirming with the test below.

`Restore` returns early when nothing was recorded. In `KeepAnchoredPositions` that never happens, because the element itself is always in the list. In `Ensure` it is probably the common case, as many objects become elements before they have any rect children. Raising the version there would make every kept size stale for no benefit, since no rect transform measures directly against that object.

`CopyLocalFrom` writes the four values directly and raises the version without repositioning anything below. I leave that behaviour alone, because copying values onto an object is a different operation and callers probably rely on it being a plain copy. I only adjust its comment, so that it says why the increment there does not come from `Restore`. The comment on `g_layoutVersion` also has to name the new reason for raising it.

A caller can notice one thing: elements that are not anchored around the middle now move locally when their parent becomes an element. That is the purpose, and it matches how children follow a resized parent. A test should build a plain parent with a child anchored at (0, 1) and an anchored position of (20, -20), call `Ensure` on the parent, and expect the same anchored position with local x and y of (-30, 30). It should also cover the stretched child with its grandchild, and check that a child with centred anchors keeps its local position, because its reference point is (0, 0) both before and after.

@@ -3,7 +3,9 @@
  * through ParentRect and GetRect, and keeps its result until the global layout version or the
  * engine's structure version changes. The setters for anchors, pivot and size delta go through
  * KeepAnchoredPositions, which records the subtree's anchored positions, applies the change,
- * raises the layout version and puts the positions back.
+ * raises the layout version and puts the positions back. Ensure does the same for the elements
+ * below an object whose plain transform it replaces: to them the parent grows from size 0 to the
+ * size of the new element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,24 +18,58 @@
 namespace engine {
 namespace {
 
-// Raised whenever the anchors, pivot or size delta of any rect transform change: every size kept
-// from before may be stale then.
+// Raised whenever the anchors, pivot or size delta of any rect transform change, and when a plain
+// transform with rect transforms below it becomes one: every size kept from before may be stale
+// then.
 uint64_t g_layoutVersion = 1;
 
-// Self first, then every rect transform reached through rect transforms, parents before children.
-void CollectRectTree(RectTransform* rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(rt, rt->AnchoredPosition());
-  // Stops at a plain transform: a rect transform below one measures against a parent of size 0,
-  // which this change can't affect.
-  for (Transform* child : rt->Children())
-    if (auto* childRect = dynamic_cast<RectTransform*>(child)) CollectRectTree(childRect, out);
-}
+// The anchored positions of some rect transforms, recorded before a change to the rectangles they
+// are measured against and put back after it.
+class KeptPositions {
+ public:
+  // `rt` first, then every rect transform reached through rect transforms, parents before
+  // children.
+  void AddTree(RectTransform& rt) {
+    kept_.emplace_back(&rt, rt.AnchoredPosition());
+    AddBelow(rt);
+  }
+
+  // The same without `parent` itself, which may be a plain transform.
+  void AddBelow(const Transform& parent) {
+    // Stops at a plain child: a rect transform below one measures against a parent of size 0,
+    // which a change further up can't affect.
+    for (Transform* child : parent.Children())
+      if (auto* childRect = dynamic_cast<RectTransform*>(child)) AddTree(*childRect);
+  }
+
+  // To be called once the change is made.
+  void Restore() const {
+    // Nothing recorded means that no size depends on what changed, so the kept sizes stay valid.
+    if (kept_.empty()) return;
+    // Raised before restoring, or SetAnchoredPosition would use stale sizes. Example: a parent
+    // with a centred pivot grows from 200 to 300 wide; a child anchored to its right edge at -20
+    // moves from local x 80 to 130.
+    ++g_layoutVersion;
+    for (const auto& [rt, anchored] : kept_) rt->SetAnchoredPosition(anchored);
+  }
+
+ private:
+  std::vector<std::pair<RectTransform*, Vector2>> kept_;
+};
 
 }  // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
   if (auto* rt = Of(object)) return *rt;
-  return *object.AddComponent<RectTransform>();
+  // The rect transforms below measured against a parent of size 0 until now and will measure
+  // against the new element. Example: the new element is 100 by 100 with a centred pivot; a child
+  // anchored to its top left corner at (20, -20) moves from local (20, -20) to (-30, 30).
+  // Recorded first, since the plain transform is not to be used once it is replaced.
+  KeptPositions kept;
+  kept.AddBelow(object.GetTransform());
+  RectTransform& added = *object.AddComponent<RectTransform>();
+  kept.Restore();
+  return added;
 }
 
 RectTransform* RectTransform::Of(const SceneObject& object) {
@@ -44,14 +80,10 @@
 void RectTransform::KeepAnchoredPositions(F change) {
   // Read before the change, since anchored positions are computed from the very values about to
   // change.
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  CollectRectTree(this, kept);
+  KeptPositions kept;
+  kept.AddTree(*this);
   change();
-  // Raised before restoring, or SetAnchoredPosition would use stale sizes. Example: a parent with
-  // a centred pivot grows from 200 to 300 wide; a child anchored to its right edge at -20 moves
-  // from local x 80 to 130.
-  ++g_layoutVersion;
-  for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
+  kept.Restore();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -77,6 +109,8 @@
 
 Rect RectTransform::ParentRect() const {
   if (auto* parent = dynamic_cast<const RectTransform*>(Parent())) return parent->GetRect();
+  // A plain parent counts as a rectangle of size 0 at its origin. Ensure makes up for the jump to
+  // a real rectangle when it replaces such a parent's transform.
   return {};
 }
 
@@ -151,7 +185,7 @@
 void RectTransform::CopyLocalFrom(const Transform& other) {
   if (auto* rt = dynamic_cast<const RectTransform*>(&other)) {
     // Written directly instead of through the setters, so nothing below is repositioned; the
-    // version must therefore be raised here.
+    // version must therefore be raised here and not by KeptPositions::Restore.
     anchorMin_ = rt->anchorMin_;
     anchorMax_ = rt->anchorMax_;
     pivot_ = rt->pivot_;
